The predicate table that KorvelinRyx1720Parser::sempred consults is included from a separate file, and nothing checks its rows. If a row has its first index above its last, or repeats a rule an earlier row already has, the code still compiles. The mistake then shows up only when a parse evaluates such a predicate and ends with NoPredicateError, although the text being parsed is fine. I want the build to refuse a table with either mistake, with a message that says what is wrong. Parsing with a sound table, including the errors thrown for unknown indexes, must stay as it is.

The table kPredicateRules is filled by including predicate_rules.inc, and each row is a PredicateRule with a rule index and a first and last predicate index. sempred searches the table for the row of ruleIndex, throws NoPredicateError if there is none, and throws again if predicateIndex lies outside first to last. So the lookup relies on two properties of the rows that the code neither states nor checks. The range must run upwards, and a rule must have a single row.

The first property matters because of how the bounds are tested. Suppose a row reads rule 30, first 9, last 5. A call with predicate 7 fails because 7 is below 9, and a call with predicate 9 fails because 9 is above 5. No index can satisfy both bounds, so the rule is found in the table and yet all its predicates are refused. At present this compiles cleanly, and the call with predicate 7 throws "No predicate with index: 7".

The second property matters because std::find_if stops at the first match. Take two rows for rule 12, one with predicates 0 to 4 and a later one with 8 to 9. A call for rule 12 and predicate 8 gets the first row, finds that 8 is above 4 and throws "No predicate with index: 8", even though the table lists that predicate. The second row is dead data, and nothing says so.

Both mistakes therefore surface far from their cause. NoPredicateError is documented as something that input cannot cause, and it is no recognition error, so it leaves the parse altogether. It only appears when a text happens to reach the affected predicate, which a test run may miss. The table is already constexpr, so everything needed to judge it is known while this file compiles, and static_assert is the natural place for the check. A check in the constructor would repeat the same work for every parser and would still report the problem only at run time.

For the duplicate check I want the same search that sempred performs, not a second notion of what a duplicate is. I move the find_if into a constexpr helper, FindPredicateRule, and let sempred call it. The check then asks, for each row, whether looking up its rule leads back to that very row. If it leads elsewhere, the row is unreachable. This keeps the check honest if the lookup is ever written differently. std::find_if is constexpr from C++20, which the project already uses, since its parser header defaults operator<=>.

A bare true or false would say that some row is wrong without saying which. I let each check return the zero-based number of the first bad row, or the table's size when there is none, and compare that with std::size in the assertion. For the second example above, as a table of two rows, the result is 1 against a size of 2, so a compiler that prints the operands of a failed comparison points straight at the row. The assertion text itself names the kind of mistake. std::size, std::begin and std::end come from the iterator header, so I include it directly.

I keep the checks to what the lookup depends on. Rows need not be sorted, because the search is linear. I also do not reject two different rules whose predicate ranges overlap, because sempred selects by rule first and would still answer correctly. A row with first equal to last is a rule with one predicate and passes.

For a sound table nothing changes at run time: the same row is found, and the same two throws follow with the same values. The existing parser tests probably cover that path, and a test could pin it by calling sempred with an unknown rule and with a predicate just past a rule's last. The assertions cannot be exercised from a passing test, so I would check them once by hand, by temporarily swapping a row's bounds and then repeating a row, and confirming that the build stops at the matching message each time.

@@ -1,6 +1,7 @@
 #include "korvelin/korvelinryx1720/ryx_parser.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "KorvelinRyx1720IDLexer.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// A rule of the grammar that has predicates, and the indexes of its first and
+// last one (both included). A rule has one row; the rows may come in any
+// order.
 struct PredicateRule {
   size_t rule;
   size_t first;
@@ -26,6 +30,34 @@
 constexpr PredicateRule kPredicateRules[] = {
 #include "korvelin/korvelinryx1720/predicate_rules.inc"
 };
+
+// The row of a rule, or the table's end for a rule without predicates.
+constexpr const PredicateRule* FindPredicateRule(size_t rule) {
+  return std::find_if(std::begin(kPredicateRules), std::end(kPredicateRules),
+                      [rule](const PredicateRule& r) { return r.rule == rule; });
+}
+
+// The table is checked as it is compiled in: a bad row would otherwise show
+// only as a NoPredicateError in the parse that meets it. Each check gives the
+// number of the first bad row (from 0), or the table's size when there is
+// none, so that a compiler that prints the compared values names the row.
+constexpr size_t FirstInvertedRow() {
+  for (size_t i = 0; i < std::size(kPredicateRules); ++i)
+    if (kPredicateRules[i].first > kPredicateRules[i].last) return i;
+  return std::size(kPredicateRules);
+}
+
+// A row is unreachable when the lookup of its rule ends at an earlier one.
+constexpr size_t FirstUnreachableRow() {
+  for (size_t i = 0; i < std::size(kPredicateRules); ++i)
+    if (FindPredicateRule(kPredicateRules[i].rule) != &kPredicateRules[i]) return i;
+  return std::size(kPredicateRules);
+}
+
+static_assert(FirstInvertedRow() == std::size(kPredicateRules),
+              "predicate_rules.inc: a row's first predicate index is above its last");
+static_assert(FirstUnreachableRow() == std::size(kPredicateRules),
+              "predicate_rules.inc: a rule has more than one row");
 
 }  // namespace
 
@@ -52,8 +84,7 @@
 // The generated dispatcher answers true for any index it does not know; the
 // grammar's own table decides here, and only known predicates reach it.
 bool KorvelinRyx1720Parser::sempred(antlr4::RuleContext* ctx, size_t ruleIndex, size_t predicateIndex) {
-  auto it = std::find_if(std::begin(kPredicateRules), std::end(kPredicateRules),
-                         [&](const PredicateRule& r) { return r.rule == ruleIndex; });
+  const PredicateRule* it = FindPredicateRule(ruleIndex);
   if (it == std::end(kPredicateRules)) throw NoPredicateError(static_cast<long long>(ruleIndex));
   if (predicateIndex < it->first || predicateIndex > it->last)
     throw NoPredicateError(static_cast<long long>(predicateIndex));
